In the dark palette, the seed fill `tohum` and the red `tehlike` are too close in luminance to the settings card ground, `kartZemini`. Both fall slightly below 3:1, the usual minimum contrast for shapes such as focus rings and filled buttons, so a keyboard user can lose track of the focused control on a card. Please make both colours reach at least 3:1 against the dark card ground, keeping their hue and leaving white labels on them comfortably readable. The other dark colours and the whole light palette should stay as they are.

`koyuPalet()` gives `tohum` a fixed HSL lightness of 0.47 and `kartZemini` a fixed lightness of 0.135, and it sets `tehlike` to a literal red. Nothing relates these three values to each other. HSL lightness is not luminance, so the gap between 0.47 and 0.135 looks generous but does not tell me what contrast a viewer gets. The theme uses the seed for button fills and focus rings, and `kartZemini` is the ground of the settings rows, so the pair matters in practice.

With the present values, `kartZemini` comes out near RGB (29, 33, 40), with a relative luminance of about 0.015. The seed at lightness 0.47 comes out near (56, 102, 183), with a luminance of about 0.138. The WCAG ratio is therefore about 0.188 / 0.065, or 2.89:1. The red (198, 40, 40) has a luminance of about 0.137 and reaches about 2.87:1. Both miss 3:1 by a small margin, which is easy to overlook when the tones are picked by eye.

The smallest fix would be to replace 0.47 with a slightly larger number and choose another red literal. That works today, but it leaves two more unexplained constants that stop being right as soon as someone adjusts the card tone. I prefer to state the requirement in code: measure the contrast and lighten the colour until it reaches 3:1. Darkening `kartZemini` instead would bring it closer to `yuzey`, which sits at 0.115, and would weaken the separation between cards and surfaces. A separate focus ring colour would need a new palette member and changes in the views.

The measurement uses the standard relative luminance formula on the eight-bit channels, because those are what reach the screen. A small helper, `zemindenAyrilan`, then raises HSL lightness in steps of 0.005 while the ratio is below 3. It keeps the hue and the HSL saturation, so the seed stays in its own blue and the red stays red. A colour that already passes is returned unchanged. The loop also stops when lightness reaches 1, so it ends even if a ground were too light for the target to be reachable.

For the seed, the first step to 0.475 gives about 2.93:1, which is not enough, and the second step to about 0.48 gives roughly (58, 105, 187) and 3.01:1. The red needs three steps, ends near (205, 41, 41) and reaches about 3.03:1. These are small shifts that should look like the same colours. White on the seed goes from about 5.6:1 to 5.4:1, and white on the red from about 5.6:1 to 5.3:1, so labels stay well above the 4.5:1 expected for normal text.

The order of assignments has to change, because the seed can only be measured once `kartZemini` has its dark value; before that, `p` still holds the light default. I therefore set `p.tohum` directly after the card ground. The other tones are unaffected, since they derive from `t`, the light palette's seed, and not from `p.tohum`. `tehlike` is assigned later in the function, so it can stay in its place.

I measure against the card only. The tinted grounds, such as `vurguZemini` at lightness 0.20, are lighter, and reaching 3:1 there would push white labels down almost to 4.5:1. That is a different trade-off and should not be hidden inside this one. Callers of `koyuKur` need no change: they still switch between two complete palettes, and the few extra loop iterations when switching to dark cost very little.

A test should take `AsistanPaleti::koyuPalet()` and check that `tohum` and `tehlike` each reach at least 3:1 against `kartZemini`, and that white reaches at least 4.5:1 on both. It should compute luminance from the eight-bit channels, because the result sits just above the limit and another rounding could shift it slightly. Checking the ratios is better than pinning the exact RGB values, which may move whenever the card tone does.

@@ -4,6 +4,7 @@
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +15,37 @@
   return QColor::fromHslF(h, std::min(1.0f, s * doymaPayi), aciklik);
 }
 
+// WCAG relative luminance, from the eight-bit channels that reach the screen.
+double parlaklik(const QColor& renk) {
+  const auto dogrusal = [](int kanal) {
+    const double k = kanal / 255.0;
+    return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * dogrusal(renk.red()) + 0.7152 * dogrusal(renk.green()) +
+         0.0722 * dogrusal(renk.blue());
+}
+
+// WCAG contrast ratio of two colours, from 1 to 21.
+double karsitlik(const QColor& a, const QColor& b) {
+  const double pa = parlaklik(a), pb = parlaklik(b);
+  return (std::max(pa, pb) + 0.05) / (std::min(pa, pb) + 0.05);
+}
+
+// `renk` lightened in its own hue until it stands out from the dark `zemin` as a shape (3:1).
+// A colour that already does comes back unchanged.
+QColor zemindenAyrilan(const QColor& renk, const QColor& zemin) {
+  constexpr double enAz = 3.0;
+  constexpr float adim = 0.005f;
+  float h = 0, s = 0, l = 0;
+  renk.getHslF(&h, &s, &l);
+  QColor sonuc = renk;
+  while (karsitlik(sonuc, zemin) < enAz && l < 1.0f) {
+    l = std::min(1.0f, l + adim);
+    sonuc = QColor::fromHslF(h, s, l);
+  }
+  return sonuc;
+}
+
 }  // namespace
 
 // Dark ground in the seed's hue, light text, and the seed lifted so that white labels and the
@@ -21,13 +53,14 @@
 AsistanPaleti AsistanPaleti::koyuPalet() {
   const QColor t = AsistanPaleti{}.tohum;
   AsistanPaleti p;
-  p.tohum = ton(t, 1.0f, 0.47f);
   p.vurgu = ton(t, 1.0f, 0.80f);
 
   p.arkaPlan = ton(t, 0.35f, 0.075f);
   p.yuzey = ton(t, 0.3f, 0.115f);
   p.yuzeyAcik = ton(t, 0.3f, 0.10f);
   p.kartZemini = ton(t, 0.3f, 0.135f);
+  // Focus rings and filled buttons also lie on the cards, which are lighter than the window.
+  p.tohum = zemindenAyrilan(ton(t, 1.0f, 0.47f), p.kartZemini);
   p.vurguZemini = ton(t, 0.7f, 0.20f);
   p.seciliZemin = ton(t, 0.7f, 0.19f);
   p.simgeZemini = ton(t, 0.7f, 0.22f);
@@ -50,7 +83,7 @@
   p.uyari = QColor(0xF2, 0xAE, 0x45);
   p.uyariZemini = QColor(0x3A, 0x2B, 0x12);
   p.uyariMetni = QColor(0xFF, 0xD5, 0x96);
-  p.tehlike = QColor(0xC6, 0x28, 0x28);
+  p.tehlike = zemindenAyrilan(QColor(0xC6, 0x28, 0x28), p.kartZemini);
   p.tehlikeOdakKenari = QColor(0xFF, 0xB4, 0xAB);
   p.hataZemini = QColor(0x3D, 0x1A, 0x19);
   p.hataMetni = QColor(0xFF, 0x9C, 0x92);
